The explain() tests treat each change of value alike, although a value given through the attribute object itself, unlike one given with set(), must leave the choices of the last run in place. Please cover that difference, before and after a run, so that a regression is noticed, and have the description at the top of the tests state it.

The opening comment says that a change of value goes back to the choice known before the run. That is too broad. The declaration of explain() in BaseProcessor says that a value given through an attribute itself does not end what a run has left. The set() template calls noteNewValue after storing the value, whereas setStorage on the attribute stores the value without telling the processor. The distinction is deliberate but easy to break, so I want a test for it and a comment that agrees with it.

I use accessAttribute<attr::InFlag>() and setStorage, because that is the typed public route to the attribute. InFlag is the right attribute to change, since its value decides the expected text. If I changed only InOptScale directly, I could still see whether the recorded choices survive, but not whether a later answer picks up the directly given value. I put this in a test of its own, because a refused value and an accepted value that bypasses set() are different reasons for keeping the choices.

Before any run there is nothing recorded, so giving true directly to a chooser made with false must yield withFlag at once. After a run with false, giving true directly must still yield made. Under the present comment a reader would expect withFlag there. A new run then uses the stored true and yields withFlag. Giving false directly leaves that answer in place, until set<attr::InOptScale>(5) ends it and explain() yields foreseen.

That last step matters because it shows that the direct value was stored all along and that an ordinary set() of another attribute brings it into view. No production code has to change, as the test pins down behaviour that the processor already documents. The comment needs to separate set() from the direct route, while init, copy, read and the refusal during a run keep their meaning.

@@ -3,8 +3,9 @@
  * choice before a run depends on InFlag and whose run records one choice per repetition.
  * explained() turns the child and reason pairs into lines, so each test compares plain text.
  * Before any run the attribute values decide the answer. After a run the choices that run recorded
- * are shown instead. A change of value, init, copy or read goes back to the choice known before
- * the run, and calling explain() during a run is refused.
+ * are shown instead. A value given with set(), init, copy or read goes back to what the attributes
+ * decide, while a value given through the attribute itself leaves the choices of the run in place.
+ * Calling explain() during a run is refused.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,24 @@
   EXPECT_EQ(explained(*p), made);
 }
 
+TEST(Explain, KeepsWhatARunChoseWhenAValueIsGivenThroughTheAttribute) {
+  const auto p = makeChooser(false);
+  const auto flag = p->accessAttribute<attr::InFlag>();
+  flag->setStorage(true);
+  EXPECT_EQ(explained(*p), withFlag) << "before a run the present values decide";
+  flag->setStorage(false);
+  executeSyncRun(p);
+  // The processor is not told of this value, so the choices of the run stay until the next one.
+  flag->setStorage(true);
+  EXPECT_EQ(explained(*p), made);
+  executeSyncRun(p);
+  EXPECT_EQ(explained(*p), withFlag);
+  flag->setStorage(false);
+  EXPECT_EQ(explained(*p), withFlag);
+  p->set<attr::InOptScale>(5);
+  EXPECT_EQ(explained(*p), foreseen) << "set() brings the present values into view";
+}
+
 TEST(Explain, IsRefusedDuringARun) {
   const auto p = makeChooser(false);
   std::string failure;
